The two palette painters, PaintHsvPalet and PaintTonePalet, each carry their own copy of the same preconditions, clipping to the picture, and top-to-bottom scale from 1 to 0. A correction to one copy can easily miss the other, and the field and the strip would then stop lining up row for row. State those shared rules once, and keep the painted pixels and return values as they are.

PaintHsvPalet and PaintTonePalet begin with the same Paintable test, compute the same clipped w and h, and then walk the rows with the same expression, double(height - i - 1) / (height - 1). The field uses that number as the saturation and the strip uses it as the value. Their real differences are the argument the number goes to and whether the colour changes along a row. The comment explaining that clipping must not affect the colour scale stands only in PaintHsvPalet, although PaintTonePalet depends on the same rule.

I put the shared part into a file-local function template, PaintRows, next to Put. It runs the Paintable test, clips both dimensions, and calls a row painter with the row index, the clipped width and the row's level. Each painter then keeps only its own colour choice. A helper taking a colour function per pixel would be shorter still, but it would make the strip call HSVtoRGB for every pixel, whereas today it does so once per row. Working by rows keeps that property. A template parameter also lets each lambda be called directly, without a std::function wrapper.

Take a field request with width 4, height 3 and value 1 on a picture that is large enough. At row 1, column 1, the present code passes hue 1 * 360.0 / 4 = 90 and saturation (3 - 1 - 1) / 2 = 0.5 to HSVtoRGB. With PaintRows, the level for row 1 is the same 0.5, and the lambda still computes hue 90 from the requested width. For clipping, take a strip of height 256 on a picture with 100 rows. The last painted row is 99, and its value is 156 / 255, about 0.61, both before and after, because the level is derived from the requested height and not from the clipped one.

The early exit needs some care. Today a failed Paintable test makes the painter return 0 without drawing, and a completed paint returns 0 as well. PaintRows can therefore return nothing, and both painters can end with return 0 in either case. The lambdas capture by reference, which is safe because PaintRows calls them before it returns and does not store them. HSVtoRGB is still called through the current object, so an overriding version in a derived class would still be used. The comment above Paintable says that the painters divide by height - 1; that division moves into PaintRows, so the comment has to name it instead.

A test should pin down behaviour that already holds. Painting a field and a strip on a picture smaller than the requested size should give the same pixels as the top-left part of a full-size painting. A request with height 1 should return 0 and leave the picture untouched, since Paintable asks for at least two rows. It is also worth checking that the strip has one colour across each row.

@@ -17,7 +17,7 @@
     return static_cast<int32_t>(v);
 }
 
-// The painters divide by height - 1, hence at least two rows. The format test guards Put's
+// PaintRows divides by height - 1, hence at least two rows. The format test guards Put's
 // three-byte pixels.
 bool Paintable(const QImage& t, int32_t width, int32_t height)
 {
@@ -32,6 +32,19 @@
     p[0] = static_cast<uchar>(b);
     p[1] = static_cast<uchar>(g);
     p[2] = static_cast<uchar>(r);
+}
+
+// Calls paintRow(row, clipped width, level) for each row that fits the picture. The level runs from
+// 1 on the top row to 0 on the bottom row of the requested height.
+template <typename PaintRow>
+void PaintRows(const QImage& target, int32_t width, int32_t height, PaintRow paintRow)
+{
+    if (!Paintable(target, width, height)) return;
+    // Only the loops are clipped to the picture; the colour scale still follows the requested
+    // width and height.
+    const int w = std::min(width, target.width());
+    const int h = std::min(height, target.height());
+    for (int i = 0; i < h; ++i) paintRow(i, w, double(height - i - 1) / (height - 1));
 }
 
 ColorModelStandIn gStandIn;
@@ -108,32 +121,25 @@
 
 int32_t ColorModelStandIn::PaintHsvPalet(QImage& target, int32_t width, int32_t height, double value)
 {
-    if (!Paintable(target, width, height)) return 0;
-    // Only the loops are clipped to the picture; the colour scale still follows the requested
-    // width and height.
-    const int w = std::min(width, target.width());
-    const int h = std::min(height, target.height());
-    for (int i = 0; i < h; ++i)
+    PaintRows(target, width, height, [&](int i, int w, double level) {
         for (int j = 0; j < w; ++j) {
             int32_t r, g, b;
-            HSVtoRGB(j * 360.0 / width, double(height - i - 1) / (height - 1), value, &r, &g, &b);
+            HSVtoRGB(j * 360.0 / width, level, value, &r, &g, &b);
             Put(target, j, i, r, g, b);
         }
+    });
     return 0;
 }
 
 int32_t ColorModelStandIn::PaintTonePalet(QImage& target, int32_t width, int32_t height, double hue,
                                           double saturation)
 {
-    if (!Paintable(target, width, height)) return 0;
-    const int w = std::min(width, target.width());
-    const int h = std::min(height, target.height());
-    for (int i = 0; i < h; ++i) {
+    PaintRows(target, width, height, [&](int i, int w, double level) {
         int32_t r, g, b;
         // One colour serves the whole row, so it is computed once per row.
-        HSVtoRGB(hue, saturation, double(height - i - 1) / (height - 1), &r, &g, &b);
+        HSVtoRGB(hue, saturation, level, &r, &g, &b);
         for (int j = 0; j < w; ++j) Put(target, j, i, r, g, b);
-    }
+    });
     return 0;
 }
 
